When an after-run program takes longer than the job's wait, the period ledger records it as "still running", and that text stays there after the program has ended. An exit status that comes late is lost, so an operator cannot tell a slow program that succeeded from one that failed or was killed.

The ledger should show how such a program ended once it does end, as long as the ledger is still open then. The job must not wait any longer than it does today. The posted messages and the texts for programs that end in time should stay as they are.

In `RunAfterPrograms`, each entry is started with `RunProgram(program, fileArgument, FSettings.ProgramWait)`, and the outcome is turned into one ledger record straight away. When the outcome is `Started` but not `Finished`, that record is "still running" with no exit code. Nothing in the loop returns to that program afterwards, so the wording is true for the moment it is written and becomes false as soon as the program ends.

This matters because the ledger is meant to hold the exit status of each after-run program. The wait defaults to 5000 ms, which a program that copies a file over a slow link can easily exceed. If it then exits with status 1, no status and no message says so. The programs of a period are started at most once, so a later run does not correct the record either.

The process layer already offers what is needed. The form of `RunProgram` that takes an argument vector accepts a callback, which the reaper's thread calls with the final outcome of a program that outlives the wait. The form that takes a program text, which the loop uses today, has no such parameter. A longer `ProgramWait` would only move the limit and hold up the job, and a polling thread would duplicate what the reaper does.

Switching to the vector form means cutting the program text here with `SplitProgramText` and appending the file as one more argument when it is not empty, which is how the text form is documented to behave. The delicate part is a text that cannot be started at all: an unmatched quote, blank text, or an empty first argument. For those I still call the text form, so the reason it gives for not starting reaches the "Error 1707" message and the ledger unchanged. `SplitProgramText` throws `EProcessError` for the unmatched quote, so the helper catches that and falls through to the same call.

Two threads now write the status of one program, and their order is not guaranteed. The program may end just after the wait runs out, and the reaper may record "exit status 0" before the job gets to its own record. The job would then overwrite the real end with "still running", which is the fault I want to remove. A small shared `TLateEnd` with a mutex and a flag settles this: each side records while holding the lock, and the job skips its record when the late end is already stored. The flag is set only when the ledger accepted the late record, so a failed write at that point still leaves the job's "still running" in place.

Lifetime is the other concern. The callback can run long after the job object is gone, so it captures no `this` and no reference to the loop's locals. It copies the period key, the index and the program text, and it shares ownership of `TLateEnd`. For the ledger it holds a `std::weak_ptr` made from `FSettings.Ledger`. A strong pointer would let one hanging program keep the ledger open after its owners have released it. With the weak pointer, a program that ends after the ledger has gone records nothing, and its row keeps "still running".

The callback has no good way to report a ledger failure. `LedgerTrouble` is a member of the job and posts once per job using an unsynchronised flag, so calling it from the reaper's thread would be wrong even while the job lives. A failed late write is therefore silent. I also leave the posted messages alone: a late failure appears in the ledger, but "Error 1707" is still posted only for what is known when the wait ends.

Both records need the same wording, so the mapping from an outcome to a `TAfterRunStatus` moves into one function, `StatusOf`, with the four texts the loop uses today. The `record` lambda then takes a finished status instead of four separate values, and the branch for a missing run file passes its own status with the text it already has. Without a ledger, `record` does nothing and the callback stays empty, so no late record is attempted.

Take the entry `/bin/sh -c 'sleep 8; exit 3'` with a wait of 5000 ms. Under the present lines the job records no exit code and "still running" after five seconds, and this remains the last word. Under the new lines the same record appears after five seconds and the job goes on just as soon. About three seconds later the callback replaces it with exit code 3 and "exit status 3", because `RecordAfterRunStatus` replaces the status stored for that index.

For the entry `/bin/sh -c 'exit 3'`, both versions get a finished outcome within the wait, post "Error 1707" and record "exit status 3". The callback is passed along but is not called, since the program did not outlive the wait. For `notify 'all`, the split fails, the text form reports the program as not started, and the record is still "not started: " followed by its reason.

I rely on the ledger accepting calls from the reaper's thread. Job threads already call it, so it is probably safe for use from several threads, but the thread rules in the implementation's header still have to be checked. Lock order is not a problem in these lines: both sides take the `TLateEnd` lock first and the ledger call comes inside it.

A test should use a short `ProgramWait` and a program that sleeps past it and exits with 3. It should check for "still running" right after the call, then poll `AfterRunStatuses` until the exit code is 3. A second case should release the ledger before the program ends and check that nothing crashes. A third should keep an unmatched quote reported as not started. The race itself is hard to provoke on purpose, but many runs of a program whose length is close to the wait should never settle on "still running".

@@ -1,19 +1,62 @@
 // The after-run programs of a group: the field read into entries
 // (ParseAfterRun), and the entries run after a delivered report
-// (TWorkThread::RunAfterPrograms).
+// (TWorkThread::RunAfterPrograms). A program that outlives the job's wait is
+// recorded again when it ends.
 #include "core/runtime/AfterRun.h"
 
 #include "core/runtime/RunTimes.h"
 #include "core/runtime/WorkThread.h"
 #include "core/timing/FormatText.h"
+#include "platform/process/Process.h"
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the ledger records for the program at `index` with this outcome.
+TAfterRunStatus StatusOf(int index, const std::string& program, const TProgramOutcome& outcome) {
+    if (!outcome.Started) return {index, program, std::nullopt, "not started: " + outcome.Describe()};
+    if (!outcome.Finished) return {index, program, std::nullopt, "still running"};
+    if (outcome.Exited)
+        return {index, program, outcome.ExitCode, "exit status " + std::to_string(outcome.ExitCode)};
+    return {index, program, std::nullopt, "killed by signal " + std::to_string(outcome.Signal)};
+}
+
+// Shared by the job and the reaper's thread, so that the job's "still
+// running" never replaces an end that was recorded first.
+struct TLateEnd {
+    std::mutex Lock;
+    bool Recorded = false;
+};
+
+// RunProgram's after-run form, with a call for a program that outlives `wait`.
+TProgramOutcome RunWithLateEnd(const std::string& program, const std::string& fileArgument,
+                               std::chrono::milliseconds wait,
+                               std::function<void(const TProgramOutcome&)> onLateEnd) {
+    std::vector<std::string> argv;
+    try {
+        argv = SplitProgramText(program);
+    } catch (const EProcessError&) {
+        // Left empty: reported below.
+    }
+    // Nothing that can be started: the text form says why.
+    if (argv.empty() || argv.front().empty()) return RunProgram(program, fileArgument, wait);
+    if (!fileArgument.empty()) argv.push_back(fileArgument);
+    return RunProgram(argv, wait, std::move(onLateEnd));
+}
+
+}  // namespace
 
 std::vector<TAfterRunEntry> ParseAfterRun(std::string_view text) {
     std::vector<TAfterRunEntry> entries;
@@ -63,10 +106,8 @@
 void TWorkThread::RunAfterPrograms(const std::string& programs, const std::string& outputFile,
                                    const TPeriodKey* period) {
     ILedgerStore* const ledger = period ? Ledger() : nullptr;
-    const auto record = [&](int index, const std::string& program, std::optional<int> exitCode, std::string outcome) {
-        if (ledger)
-            LedgerTrouble(*period, ledger->RecordAfterRunStatus(
-                                       *period, TAfterRunStatus{index, program, exitCode, std::move(outcome)}));
+    const auto record = [&](const TAfterRunStatus& status) {
+        if (ledger) LedgerTrouble(*period, ledger->RecordAfterRunStatus(*period, status));
     };
     int index = -1;
     for (const TAfterRunEntry& entry : ParseAfterRun(programs)) {
@@ -83,11 +124,24 @@
             } else {
                 // This entry is not run; the later ones are still examined.
                 Post(FormatText("Error 1706: Run file %p does not exist.", {TFormatArg(argument)}));
-                record(index, program, std::nullopt, "not started: run file \"" + argument + "\" does not exist");
+                record({index, program, std::nullopt, "not started: run file \"" + argument + "\" does not exist"});
                 continue;
             }
         }
-        const TProgramOutcome outcome = RunProgram(program, fileArgument, FSettings.ProgramWait);
+        const auto lateEnd = std::make_shared<TLateEnd>();
+        std::function<void(const TProgramOutcome&)> onLateEnd;
+        if (ledger) {
+            // Runs on the reaper's thread, perhaps after this job and the
+            // ledger have gone: it holds neither of them.
+            onLateEnd = [lateEnd, store = std::weak_ptr<ILedgerStore>(FSettings.Ledger), key = *period, index,
+                         program](const TProgramOutcome& ended) {
+                const std::lock_guard<std::mutex> guard(lateEnd->Lock);
+                if (const auto held = store.lock())
+                    lateEnd->Recorded = held->RecordAfterRunStatus(key, StatusOf(index, program, ended)).Ok();
+            };
+        }
+        const TProgramOutcome outcome =
+            RunWithLateEnd(program, fileArgument, FSettings.ProgramWait, std::move(onLateEnd));
         if (outcome.Failed()) {
             // The reason (exit status, signal, or why it could not start)
             // is what the user needs to mend the entry.
@@ -96,14 +150,8 @@
             Post(FormatText("Error 1707: Error running program %p: %p.",
                             {TFormatArg(shown), TFormatArg(outcome.Describe())}));
         }
-        if (!outcome.Started)
-            record(index, program, std::nullopt, "not started: " + outcome.Describe());
-        else if (!outcome.Finished)
-            record(index, program, std::nullopt, "still running");
-        else if (outcome.Exited)
-            record(index, program, outcome.ExitCode, "exit status " + std::to_string(outcome.ExitCode));
-        else
-            record(index, program, std::nullopt, "killed by signal " + std::to_string(outcome.Signal));
+        const std::lock_guard<std::mutex> guard(lateEnd->Lock);
+        if (!lateEnd->Recorded) record(StatusOf(index, program, outcome));
     }
 }
 
